A font file can be a collection (.ttc, .otc) holding several faces, but the immediate interface always draws with the first one. The monospaced or Japanese face a developer wants is often further in, and there is no way to ask for it.

Let an entry given to SetFont choose a face after a '#', by number counted from 0 ("Fonts.ttc#1") or by the face's full ASCII name ("Fonts.ttc#Sans Mono"). Existing entries, including file names that contain '#', must keep working. If the face does not exist, move on to the next entry; the built-in font warning should then say which faces the file has.

The loop in RebuildFontIfNeeded goes through fontFiles, reads each file whole, copies the bytes into memory the atlas will own, and calls AddFontFromMemoryTTF with an ImFontConfig. That config sets OversampleH and OversampleV and nothing else that concerns the source. ImGui has a FontNo field there for choosing a face inside a collection, and its default is 0, so a .ttc or .otc file always yields its first face.

An entry is only a path today. If a developer writes "/fonts/Pair.ttc#1", the whole string goes to ReadFileBytes, no such file exists, and why collects "/fonts/Pair.ttc#1 cannot be read; ". With plain "/fonts/Pair.ttc" the file opens, but face 0 is rasterized even when face 1 is the monospaced one.

The choice of face has to travel with the entry, because the list can mix files and each may need a different face. SetFont takes a vector of strings, and its signature is declared in the header, which other code relies on. A suffix inside the string therefore fits best: the signature stays as it is, and an entry remains one self-contained piece of text. A separate list of face numbers would have to be kept in step with the file list and would need a new declaration.

The '#' character is legal in file names, so the suffix must not break a path that works now. I try the entry exactly as written first, and only look for a suffix when that read fails. A file really named "mono#2.ttf" therefore still opens as itself, with face 0. An entry without '#' that cannot be read gives the same " cannot be read; " text as before, which matters for the existing test that passes "/no/such/font.ttf".

FaceSuffix looks for the last '#' or '/', and accepts the result only when it is a '#'. This way a missing file such as "/dir#1/font.ttf" does not turn into an attempt to open "/dir". An entry that ends in a bare '#' has an empty suffix, which counts as no suffix at all, so it stays an unreadable file. The price is that a face whose full name contains a slash must be picked by its number.

Numbers alone would be enough for ImGui, but they are awkward for people, since the order of faces can differ between builds of the same collection. I therefore accept the full name too. A suffix that std::from_chars consumes completely is a number, and anything else is compared with the names. A suffix like "-1" is not a valid unsigned number, so it falls through to the name comparison and presumably matches nothing.

Finding the faces takes only a little parsing. A collection starts with the tag "ttcf", then a version, a count at byte 8 and one 32-bit offset per face from byte 12. Any other font file is treated as a single face at offset 0, so "#0" is valid on an ordinary .ttf and "#1" is not. I limit the count to the number of offsets that fit in the file, and treat a collection with an unknown version as having no selectable face.

Full names live in each face's "name" table under name id 4. A face can carry several of them, one per platform and language, and a localized name may come before the English one. FaceNames therefore gathers every full name that is plain ASCII, and a match on any of them is enough. Platform 1 stores one byte per character and the other platforms store UTF-16, which is why ReadAscii takes a width. Names with other characters are skipped rather than half converted, and such faces can still be reached by number.

Apart from the comparison with the "ttcf" tag, all the parsing's reads go through ReadBig, which returns 0 when the requested bytes lie past the end of the file. A truncated name table then yields an empty string or no records, and the lookup simply finds nothing. Handling this in one place keeps the table walk short, and the callers need no bounds checks of their own.

A face that does not exist must be caught before ImGui sees it. ImGui treats a bad FontNo as a programming error and probably asserts on it in a debug build, so waiting for AddFontFromMemoryTTF to return null is not a usable check. FindFace runs before the MemAlloc copy, so skipping the entry leaves nothing to free. The loop continues with the next entry, just as it does for an unreadable file.

When that happens, the reason should help fix the entry. For a two-face file with the names Sans and Sans Mono, "/fonts/Pair.ttc#7" adds "/fonts/Pair.ttc#7 names no face of that file (it has 0 Sans, 1 Sans Mono); " to why. That text follows the existing rule for why: it is logged only if no entry works and the built-in font is used. If a later entry succeeds, the miss stays silent, exactly as an unreadable file does today.

With the same file, "/fonts/Pair.ttc#1" now goes as follows. The literal read fails, FaceSuffix gives "1", the read of "/fonts/Pair.ttc" succeeds, FaceOffsets returns two offsets, and FindFace returns 1, which goes into config.FontNo. "/fonts/Pair.ttc#Sans Mono" reaches the same face through its name. Plain "/fonts/Pair.ttc" never enters the lookup, because its suffix is empty, and it keeps FontNo 0.

The parsing only happens for an entry with a suffix, and only when the atlas is rebuilt, so ordinary frames do no extra work. The helpers belong in the anonymous namespace beside Held, since nothing outside this file needs them. The suffix syntax deserves a comment at SetFont, because that is where a developer decides what to pass.

A test can write a small collection to a temporary folder and check that "#1" and the matching name give the same glyph metrics, and that these differ from face 0. It should also pin the warning text for a face out of range, the fall-through to the next entry, and a font file whose own name contains '#'. A plain .ttf with "#0" and with "#1" covers the single-face rule.

@@ -3,7 +3,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/FileBytes.h"
@@ -25,7 +27,107 @@
 // The largest raster size: a font beyond it is drawn scaled up (an 8K screen's console).
 constexpr int kMaxFontPixels = 96;
 
+// In a font file: the tag of the table of names ("name"), and the id of a face's full name in it.
+constexpr uint32_t kNameTableTag = 0x6E616D65;
+constexpr uint32_t kFullNameId = 4;
+
 bool Held(const Input& in, KeyCode key) { return in.GetKey(key) || in.GetKeyDown(key); }
+
+// The face a font entry asks for, after its last '#' ("Fonts.ttc#1"); empty when it asks for none.
+std::string_view FaceSuffix(std::string_view entry) {
+    const size_t at = entry.find_last_of("#/");
+    if (at == std::string_view::npos || entry[at] != '#') return {};
+    return entry.substr(at + 1);
+}
+
+// A big-endian number of `width` bytes (4 at most); 0 when it lies past the end of the file.
+uint32_t ReadBig(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+    if (at > bytes.size() || bytes.size() - at < width) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// `length` bytes of text, `width` bytes to a character; empty unless all of it is printable ASCII.
+std::string ReadAscii(const std::vector<uint8_t>& bytes, size_t at, size_t length, size_t width) {
+    std::string text;
+    for (size_t i = 0; i + width <= length; i += width) {
+        const uint32_t c = ReadBig(bytes, at + i, width);
+        if (c < 0x20 || c > 0x7E) return {};
+        text += char(c);
+    }
+    return text;
+}
+
+// Where each face of the file starts. A collection (.ttc, .otc) lists its faces; any other
+// font file is a single face.
+std::vector<size_t> FaceOffsets(const std::vector<uint8_t>& bytes) {
+    std::vector<size_t> offsets;
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "ttcf", 4) != 0) {
+        offsets.push_back(0);
+        return offsets;
+    }
+    const uint32_t version = ReadBig(bytes, 4, 4);
+    if (version != 0x00010000 && version != 0x00020000) return offsets;
+    const size_t count = std::min<size_t>(ReadBig(bytes, 8, 4), (bytes.size() - 12) / 4);
+    for (size_t i = 0; i < count; ++i) offsets.push_back(ReadBig(bytes, 12 + i * 4, 4));
+    return offsets;
+}
+
+// The ASCII full names of the face starting at `face`, such as "Sans Mono Bold". There can be
+// one per platform and language, so the same name may come twice.
+std::vector<std::string> FaceNames(const std::vector<uint8_t>& bytes, size_t face) {
+    std::vector<std::string> names;
+    const size_t tables = ReadBig(bytes, face + 4, 2);
+    for (size_t t = 0; t < tables; ++t) {
+        const size_t entry = face + 12 + t * 16;
+        if (ReadBig(bytes, entry, 4) != kNameTableTag) continue;
+        const size_t table = ReadBig(bytes, entry + 8, 4);
+        const size_t count = ReadBig(bytes, table + 2, 2);
+        const size_t strings = table + ReadBig(bytes, table + 4, 2);
+        for (size_t n = 0; n < count; ++n) {
+            const size_t record = table + 6 + n * 12;
+            if (ReadBig(bytes, record + 6, 2) != kFullNameId) continue;
+            // Platform 1 keeps one byte per character, the others UTF-16.
+            const size_t width = ReadBig(bytes, record, 2) == 1 ? 1 : 2;
+            const size_t length = ReadBig(bytes, record + 8, 2);
+            std::string name = ReadAscii(bytes, strings + ReadBig(bytes, record + 10, 2), length, width);
+            if (!name.empty()) names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// The number of the face asked for by number (from 0) or by full name; nothing when the file
+// has no such face.
+std::optional<int> FindFace(const std::vector<uint8_t>& bytes, std::string_view face) {
+    const std::vector<size_t> offsets = FaceOffsets(bytes);
+    const char* last = face.data() + face.size();
+    size_t number = 0;
+    const auto parsed = std::from_chars(face.data(), last, number);
+    if (parsed.ec == std::errc() && parsed.ptr == last) {
+        if (number >= offsets.size()) return std::nullopt;
+        return int(number);
+    }
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const std::vector<std::string> names = FaceNames(bytes, offsets[i]);
+        if (std::find(names.begin(), names.end(), face) != names.end()) return int(i);
+    }
+    return std::nullopt;
+}
+
+// The faces an entry could have asked for, for the warning: "0 Sans, 1 Sans Mono".
+std::string ListFaces(const std::vector<uint8_t>& bytes) {
+    std::string list;
+    const std::vector<size_t> offsets = FaceOffsets(bytes);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i);
+        const std::vector<std::string> names = FaceNames(bytes, offsets[i]);
+        if (!names.empty()) list += " " + names.front();
+    }
+    return list.empty() ? "none" : list;
+}
 
 }  // namespace
 
@@ -91,6 +193,9 @@
     };
 }
 
+// An entry may choose a face of a font collection after a '#', by its number from 0
+// ("Fonts.ttc#1") or by its full name in ASCII ("Fonts.ttc#Sans Mono"); without one it is the
+// first face. A file whose own name has the '#' is opened as that file.
 void ImmediateGui::SetFont(std::vector<std::string> files, float sizeUnits) {
     fontFiles = std::move(files);
     if (std::isfinite(sizeUnits) && sizeUnits > 0) fontSizeUnits = sizeUnits;
@@ -133,6 +238,12 @@
     std::string why;
     for (const std::string& file : fontFiles) {
         auto read = ReadFileBytes(file);
+        // Only an entry that does not open as it stands is split into a file and a face.
+        std::string_view face;
+        if (!read) {
+            face = FaceSuffix(file);
+            if (!face.empty()) read = ReadFileBytes(file.substr(0, file.size() - face.size() - 1));
+        }
         if (!read) {
             why += file + " cannot be read; ";
             continue;
@@ -142,10 +253,21 @@
             why += file + " is no font; ";
             continue;
         }
+        int faceNumber = 0;
+        if (!face.empty()) {
+            // Checked here: ImGui takes a face that is not there for a programming error.
+            const std::optional<int> found = FindFace(bytes, face);
+            if (!found) {
+                why += file + " names no face of that file (it has " + ListFaces(bytes) + "); ";
+                continue;
+            }
+            faceNumber = *found;
+        }
         // The atlas owns (and frees) the data it is given.
         void* data = ImGui::MemAlloc(bytes.size());
         std::memcpy(data, bytes.data(), bytes.size());
         ImFontConfig config;
+        config.FontNo = faceNumber;
         config.OversampleH = 2;
         config.OversampleV = 1;
         font = io.Fonts->AddFontFromMemoryTTF(data, int(bytes.size()), float(pixels), &config, kGlyphRanges);
